Several tests of the parallel mode's worker threads spell out the same two steps by hand. One numbers the tasks of a dispatch and spreads them over the new lists, and the other empties the finished lists afterwards. The copies differ in small ways. Most of the emptying loops also carry a literal host-thread count that must agree with the worker count chosen at the start of the test. Please state each step once, so that the tests show only what is particular to them. The existing checks and the dispatches they cover must stay as they are.

Two pieces of bookkeeping are repeated around the dispatches in these tests. Before a dispatch, three tests loop over a vector of tasks, store the index in `stack_constant` and pass each task to `ptask_distribute`. After a dispatch, or after the workers have ended, four tests loop over `pturbo_data.finished_list` and remove heads until each list is empty. Neither step is what a test is about, yet together they take up a good share of the lines.

The emptying loops are the more fragile of the two. Three of them run after `pturbo_end_workers()`, when `total_pturbo_threads` is already back to 1, as one test checks just before its loop. They therefore cannot use that variable and carry a literal instead: 4 in two tests and 3 in the third. Each literal has to equal the test's worker count plus one. If someone raises the worker count and overlooks the literal, tasks stay linked on the last finished lists after their vector has been destroyed, and a later test then follows a dangling pointer.

I can remove the literal altogether instead of passing it to a shared function. `finished_list` is an array with one list for each of the `PTURBO_MAX_HOST_THREADS` possible host threads, and `ptask_queue_remove_head_safe` returns null for an empty list. Walking the whole array is therefore harmless and right for any worker count. The extra cost is at most a look at 64 list heads, which does not matter even in the test that empties the lists after each of its 100 dispatches.

For the distribution step, a function that takes the vector by reference and returns the chosen indices fits all three uses. The reference is essential, because the lists link the task objects themselves and a copy would leave them pointing at temporaries. Two of the tests keep the returned indices to compare with `served_by`. The sleeping-workers test has no use for them and can ignore the result.

The first test has a small twist: its loop also sets `key` to 1 for task 5 and to 0 for the others. The vector is created as `tasks(8)`, which value-initialises its elements, so each key is already 0. Only task 5 needs an assignment, and it must happen before the tasks are distributed. A single line naming that task also makes the special case easier to see than a conditional inside the loop.

The sleeping-workers test has another twist, since it resets each task to `ptask_s{}` before using it again. I do not want that reset inside the shared function, because it would wipe the key that the first test has just set. The test can reset the whole vector with `assign` at its present size and then distribute it. The size does not change, so the storage is not reallocated. The lists were emptied at the end of the previous round, so no list refers to a task while it is being reset.

As an example, take the first test with its 3 workers, hence 4 host threads, and 8 tasks. `ptask_distribute` prefers an empty list, then the one with the fewest entries, and takes the lowest index among equals. With empty lists at the start, the present loop gives the indices 0, 1, 2, 3, 0, 1, 2, 3, and task 5 goes to list 1. The shared function makes the same calls in the same order with the same count, so it returns the same eight values and task 5 still carries key 1. As a second example, the test that ends with a bound of 3 empties lists 0 to 2 today. Afterwards it empties those and finds any others already empty.

I also considered a test fixture that empties the lists when it is torn down. That would be wrong as the tests stand: the task vectors are local to the test bodies, so they are gone by the time the teardown runs, and removing a head reads the link stored in the task. The emptying has to remain an explicit call while the tasks are alive. I want the comment on the function to say so, because the call might otherwise look like something to move into a destructor.

The setting and restoring of `pturbo_serve` is repeated as well, but I leave it alone. It concerns which function serves the tasks rather than the tasks and their lists, and the restoring line at the end of each test is short and clear. Keeping to the two list steps means that every changed place serves the same purpose.

No new cases are needed, since the existing expectations already pin down what matters. The comparison of `served_by` with `placed` depends on correct numbering and correct returned indices. The check on `new_list[placed[5]]` depends on task 5 alone having the special key. The total of `DISPATCHES * 4` depends on all four tasks being handed over in every round. I keep each of these expectations word for word, so an error in either shared function should show up there.

@@ -37,6 +37,27 @@
         return;
     }
     ptask_queue_add_tail_safe(&pturbo_data.finished_list[pturbo_thread_id], task);
+}
+
+// Numbers the tasks for the record by their index and distributes them in that order over the new
+// lists; the host thread each one went to.
+std::vector<int32_t> distribute_numbered(std::vector<ptask_s> &tasks)
+{
+    std::vector<int32_t> placed(tasks.size());
+    for (size_t i = 0; i < tasks.size(); i++) {
+        tasks[i].stack_constant = (int32_t)i;
+        placed[i] = ptask_distribute(pturbo_data.new_list, total_pturbo_threads, &tasks[i]);
+    }
+    return placed;
+}
+
+// Empties the finished list of every possible host thread, whatever the worker count was. The
+// lists link through the tasks, so this is called while the tasks still exist.
+void drain_finished_lists()
+{
+    for (ptask_queue_s &list : pturbo_data.finished_list)
+        while (ptask_queue_remove_head_safe(&list)) {
+        }
 }
 
 // The ids of the process's threads.
@@ -105,12 +126,8 @@
     EXPECT_EQ(pturbo_data.workers_started, 3);
 
     std::vector<ptask_s> tasks(8);
-    std::vector<int32_t> placed(tasks.size());
-    for (size_t i = 0; i < tasks.size(); i++) {
-        tasks[i].stack_constant = (int32_t)i; // the task's number for the record
-        tasks[i].key = i == 5 ? 1 : 0;
-        placed[i] = ptask_distribute(pturbo_data.new_list, total_pturbo_threads, &tasks[i]);
-    }
+    tasks[5].key = 1; // uses up its budget once
+    const std::vector<int32_t> placed = distribute_numbered(tasks);
     pturbo_release_workers();
     EXPECT_EQ(served, 8);
     for (size_t i = 0; i < tasks.size(); i++)
@@ -132,9 +149,7 @@
     pturbo_end_workers();
     EXPECT_EQ(pturbo_data.workers_started, 0);
     EXPECT_EQ(total_pturbo_threads, 1);
-    for (int h = 0; h < 4; h++)
-        while (ptask_queue_remove_head_safe(&pturbo_data.finished_list[h])) {
-        }
+    drain_finished_lists();
     pturbo_serve = saved;
 }
 
@@ -167,15 +182,10 @@
         int slept_before = 0;
         for (int d = 0; d < DISPATCHES; d++) {
             if (d % 10 == 0) slept_before += all_fall_asleep(workers);
-            for (size_t i = 0; i < tasks.size(); i++) {
-                tasks[i] = ptask_s{};
-                tasks[i].stack_constant = (int32_t)i;
-                ptask_distribute(pturbo_data.new_list, total_pturbo_threads, &tasks[i]);
-            }
+            tasks.assign(tasks.size(), ptask_s{});
+            distribute_numbered(tasks);
             pturbo_release_workers();
-            for (int h = 0; h < total_pturbo_threads; h++)
-                while (ptask_queue_remove_head_safe(&pturbo_data.finished_list[h])) {
-                }
+            drain_finished_lists();
         }
         EXPECT_EQ(slept_before, DISPATCHES / 10) << "dispatches after every worker had gone to sleep";
         EXPECT_EQ(served, DISPATCHES * 4) << (kept_to_one ? "one host processor" : "every processor");
@@ -207,11 +217,7 @@
     EXPECT_EQ(served, 0);
     std::thread([] { pturbo_unpark_workers(); }).join();
     std::vector<ptask_s> tasks(3);
-    std::vector<int32_t> placed(tasks.size());
-    for (size_t i = 0; i < tasks.size(); i++) {
-        tasks[i].stack_constant = (int32_t)i;
-        placed[i] = ptask_distribute(pturbo_data.new_list, total_pturbo_threads, &tasks[i]);
-    }
+    const std::vector<int32_t> placed = distribute_numbered(tasks);
     pturbo_release_workers();
     EXPECT_EQ(served, 3);
     for (size_t i = 0; i < tasks.size(); i++)
@@ -220,9 +226,7 @@
     std::thread([] { pturbo_park_workers(); }).join();
     pturbo_end_workers();
     EXPECT_EQ(pturbo_data.workers_started, 0);
-    for (int h = 0; h < 3; h++)
-        while (ptask_queue_remove_head_safe(&pturbo_data.finished_list[h])) {
-        }
+    drain_finished_lists();
     pturbo_serve = saved;
 }
 
@@ -259,9 +263,7 @@
     EXPECT_EQ(served_by[12], 2);
     EXPECT_EQ(pturbo_data.generation, generation + 1);
     pturbo_end_workers();
-    for (int h = 0; h < 4; h++)
-        while (ptask_queue_remove_head_safe(&pturbo_data.finished_list[h])) {
-        }
+    drain_finished_lists();
     pturbo_serve = saved;
 }
 
